When a test that uses a scratch directory fails, the package files it wrote are deleted before anyone can inspect them. Let a developer set the environment variable `HUZO_KEEP_SCRATCH` to a non-empty value to keep the scratch directory of a failing test, and print its location on stderr. Passing tests should still clean up, and runs without the variable should behave as they do today.

The `ScratchDir` destructor calls `fs::remove_all(path_, ignored)` unconditionally, so a failing test loses its inputs and the files the tool produced as soon as the object goes out of scope. For tests of a packaging tool those files are often the evidence: a byte comparison that fails is much easier to understand with the actual package on disk. Today the ways to get at it include changing the test or stopping it in a debugger.

The destructor is the right place for the decision, because it is where the directory disappears and where the outcome of the test is mostly known. I make keeping the directory opt-in through `HUZO_KEEP_SCRATCH`, since keeping it after each failure would fill the temporary directory on machines where nobody looks at it. An environment variable also needs no change to the class interface or to any test. Requiring a failure as well keeps a full run with the variable set from leaving a directory behind for each passing test.

`testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because they are recorded before a local `ScratchDir` is destroyed. An exception leaving the test body is different: stack unwinding destroys the object before GoogleTest catches the exception and records the failure. Callers do things like `Lines(check.out).at(0)`, which probably throws `std::out_of_range` when the tool prints nothing, and that is a case where the files matter. So I also treat `std::uncaught_exceptions() > 0` as a failing test. The cost is that a test which deliberately throws through a `ScratchDir` and catches the exception itself keeps a directory too, but only when the variable is set.

With `HUZO_KEEP_SCRATCH=1` and a failed `EXPECT_EQ`, the present destructor removes the tree silently, while the new one prints `kept scratch directory ` followed by the path to stderr and returns before the removal. With the same setting and a passing test, both remove the tree. If the variable is unset or empty, both remove it whatever the result. A value of `0` counts as set, because the rule is simply non-empty, and the comment should say so. The message is needed because the directory name contains the process id and a counter, so it is hard to predict. Streaming `path_.c_str()` avoids building a temporary string, which suits a destructor that is careful not to throw.

The comment at the top says that the directory is deleted on destruction, so it has to mention the exception to that rule. The code also needs `<exception>` and `<iostream>`. A test in the same process would have to fail on purpose to exercise the failed-expectation case, so the practical check is to run a small failing test by hand. It should pin down that the directory survives a failed expectation and a thrown exception, and that it is gone after a pass or with the variable empty.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for running the huzo-pkg executable. ScratchDir gives each test a fresh directory,
- * named from the test, the process id and a counter, and deletes it on destruction. RunPkg builds
+ * named from the test, the process id and a counter, and deletes it on destruction, unless
+ * HUZO_KEEP_SCRATCH is set in the environment and the test is failing. RunPkg builds
  * a shell command with every argument single-quoted, sends stdout and stderr to sibling files,
  * then reads and removes them. ReadBytes, WriteBytes and Lines move file contents and split
  * captured text.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,19 @@
 
 ScratchDir::~ScratchDir()
 {
+    // With HUZO_KEEP_SCRATCH set to any non-empty value (even "0"), the directory of a failing test
+    // stays behind for inspection; passing tests still clean up.
+    const char* keep = std::getenv("HUZO_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // An exception leaving the test body destroys this object before GoogleTest records the
+        // failure, so an exception in flight counts as a failure too.
+        const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failing) {
+            // The name holds the process id and a counter, so the path has to be reported.
+            std::cerr << "kept scratch directory " << path_.c_str() << '\n';
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
